When a save or load fails because of the device, the error text often hides the cause. A write that the device takes only in part counts as a failure at once, before the device has named a reason, and write errors give no offset although read errors do. A successful flush can also leave bytes in a file's own buffer, so a full disk goes unnoticed. A failed seek while skipping is recorded nowhere. Partial writes should be carried on, flushing should reach the file, and device errors should give cause and offset (for writes, where the device has positions).

The weak point is `Put`. It makes one `m_Device.write` call and compares the result with `size`, so anything short of the full count sets `m_Failed` and returns false. A `QIODevice` may accept fewer bytes than it is offered, and that is not an error in itself. The read side already allows for this, because `Read` advances `done` and asks again for the rest.

The usual reason for a short count is a disk that is filling up. `QFile` can then return the number of bytes that still fitted, and it raises its error only on the next attempt, when nothing fits. `Put` never makes that next attempt, so the device may have no error text yet. `ErrorString` then reports "cannot write: Unknown error", although one more call would probably have produced the real reason.

Take a piece of 65536 bytes written at position 0 to a device with room for 4096. Today `write` returns 4096, the comparison with 65536 fails, and the text is whatever `errorString()` holds at that moment, usually the generic one. With a loop, the second call offers the remaining 61440 bytes. If it returns -1 and the device says "No space left on device", the recorded text becomes "cannot write: No space left on device (at offset 4096)". If the second call takes the remaining bytes instead, the write simply succeeds.

The loop needs care when `size` is 0. `Flush` calls `Put` even when `m_Used` is 0, and on a device that is not open for writing that call returns -1 today, so the flush fails. A plain `for` loop would make no call for zero bytes and would report success. I therefore use a `do`/`while` loop, which always calls the device once, and I treat a result of 0 as a failure only while bytes are still outstanding.

The offset comes from `m_Device.pos()`. After a partial write, the position has advanced past the accepted bytes, so at the moment of failure it marks where the unwritten bytes begin. That is the same meaning that `Read` gives to `m_Offset + done`. A sequential device has no meaningful position, so for such a device I leave the offset out rather than print a misleading 0. Counting the offset in the writer itself would need a new data member, and the device already knows the number.

The offset goes after the device's text, in parentheses. The message still begins with "cannot write: " followed by the device's own reason, so code that looks for that beginning keeps working. Anything that compares the whole string after a device failure would notice the suffix, and that difference is intended. I build the suffix as a separate string, because chaining another `arg` onto a text that already contains the device's message could replace a percent marker inside that message.

There is also a question of when the text is taken. Today `ErrorString` asks the device at the time of the call, and `QIODevice::close` clears the device's error string. A caller that closes the device first and asks afterwards loses the reason. The writer's `Fail` already keeps a reason and blocks later writes, so `Put` can hand its text to `Fail` at the moment of failure. The fallback in `ErrorString` stays for a writer that has no recorded reason, but its comment has to change, because a failure in `Put` no longer ends up there.

`Flush` has a gap of its own. `QFile` keeps a small write buffer, so `write` can accept a short piece completely without any of it having reached the disk. `Flush` then returns true, and an error appears only when the file writes that buffer out later. Callers such as `model/Dovlin_FileManager.cpp` test `writer.Flush()` as the final word on a save, so that answer should cover the file's buffer too. When the device is a `QFileDevice`, I call its `flush` once `Put` has succeeded. This hands the data to the operating system; it does not force a sync to the physical disk, and I do not claim that it does.

If that file flush fails, the position is no longer a good offset, because it already counts the bytes that were only buffered. I take the position before `Put` and report that value instead. With 100 buffered bytes and a device at position 0, a failing file flush gives "(at offset 0)", which is where the unconfirmed piece begins, rather than 100. The cost is one extra file flush for each successful `Put` in `Flush`, which should be small beside the write itself.

On the reader, `Skip` puts three conditions into one test: a negative size, too few bytes left, and a failed `seek`. All three return false with no recorded reason. `wavefile/Dovlin_Format1Reader.cpp` reports such failures through `Truncated`, so a seek that fails at offset 100 with 5000 bytes left and a skip of 4000 is probably reported as "truncated ... at offset 100". That is wrong, since the bytes are there. I separate the seek and record "seek error at offset 100: " followed by the device's reason. Because the reader keeps only its first error, a later `Truncated` cannot cover it. The other two conditions still return false silently, so a real shortfall keeps its present wording.

The seek message and the existing read message share one form, so I build both with a small local helper. For a read, the text comes out exactly as it does now: "read error at offset 108: " and the reason, when `m_Offset` is 100 and `done` is 8. The helpers live in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

I considered a fallback that reads and discards bytes when a seek fails. The reader is meant for random-access devices, though, so a failing seek means that something is broken, and it is more useful to report that than to work around it. I also considered retrying after `write` returns 0, but that could spin forever on a device that has stopped accepting data.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call. One case checks that all bytes arrive in order when each call is short. Another limits the total room, returns -1 with a known error string afterwards, and checks the cause, the offset and that the text survives closing the device. An empty flush on a device that is not open should still fail. On the reader, a device whose `seek` returns false should yield the seek message even after `Truncated` is called, while skipping past the end should still leave the error empty.

@@ -2,14 +2,38 @@
  * Implements a bounded reader and a buffered writer for wave file fields over a QIODevice. The
  * reader counts the offset and the bytes left from the position at construction, refuses reads
  * past the end and keeps only the first error text. The writer buffers small pieces, sends large
- * ones straight to the device, and writes nothing after its first failure.
+ * ones straight to the device, carries on when the device takes only part of a piece, and writes
+ * nothing after its first failure. Device failures are reported with their cause and, where the
+ * device has positions, the offset.
  */
 #include "Dovlin_WaveIo.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace
+{
+
+// The form shared by the reader's device errors: "<action> error at offset <offset>: <reason>".
+QString ReaderError(const QString &action, qint64 offset, const QString &reason)
+{
+    return QStringLiteral("%1 error at offset %2: %3").arg(action).arg(offset).arg(reason);
+}
+
+// The device's current error as the writer reports it. The offset tells where the unwritten bytes
+// begin; a sequential device has no positions, so it is left out there.
+QString WriterError(const QIODevice &device, qint64 offset)
+{
+    const QString text = QStringLiteral("cannot write: %1").arg(device.errorString());
+    if (device.isSequential())
+        return text;
+    return text + QStringLiteral(" (at offset %1)").arg(offset);
+}
+
+} // namespace
 
 Dovlin_WaveReader::Dovlin_WaveReader(QIODevice &device)
     : m_Device(device), m_Offset(device.pos()), m_Left(qMax<qint64>(0, device.size() - device.pos()))
@@ -28,7 +52,7 @@
         if (got <= 0) {
             const QString reason = got < 0 ? m_Device.errorString() : QStringLiteral("unexpected end of file");
             // Reports where the unread bytes begin: m_Offset 100 with done 8 gives offset 108.
-            return Fail(QStringLiteral("read error at offset %1: %2").arg(m_Offset + done).arg(reason));
+            return Fail(ReaderError(QStringLiteral("read"), m_Offset + done, reason));
         }
         done += got;
     }
@@ -39,8 +63,13 @@
 
 bool Dovlin_WaveReader::Skip(qint64 size)
 {
-    if (size < 0 || size > m_Left || !m_Device.seek(m_Device.pos() + size))
+    // Like Read, returns false here without recording an error.
+    if (size < 0 || size > m_Left)
         return false;
+    // The bytes are there, so a failed seek is no shortfall. Recording it now keeps a later
+    // Truncated from reporting it as one.
+    if (!m_Device.seek(m_Device.pos() + size))
+        return Fail(ReaderError(QStringLiteral("seek"), m_Offset, m_Device.errorString()));
     m_Offset += size;
     m_Left -= size;
     return true;
@@ -87,18 +116,34 @@
 {
     if (m_Failed)
         return false;
+    const qint64 start = m_Device.pos();
     const bool written = Put(m_Buffer.get(), m_Used);
     // Emptied even when Put fails; m_Failed then blocks every later write.
     m_Used = 0;
-    return written;
+    if (!written)
+        return false;
+    // A file can hold accepted bytes in a buffer of its own and fail only when that is written out.
+    // Its position already counts those bytes, so the error names the start of this piece.
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&m_Device);
+    if (file && !file->flush())
+        return Fail(WriterError(m_Device, start));
+    return true;
 }
 
 bool Dovlin_WaveWriter::Put(const void *data, qint64 size)
 {
-    if (m_Device.write(static_cast<const char *>(data), size) == size)
-        return true;
-    m_Failed = true;
-    return false;
+    const char *in = static_cast<const char *>(data);
+    qint64 done = 0;
+    // Loops because a device can take fewer bytes than offered, and may name the reason only when
+    // it is offered the rest. The device is called once even for size 0, so that flushing nothing
+    // to a device that is not writable still fails.
+    do {
+        const qint64 put = m_Device.write(in + done, size - done);
+        if (put < 0 || (put == 0 && done < size))
+            return Fail(WriterError(m_Device, m_Device.pos()));
+        done += put;
+    } while (done < size);
+    return true;
 }
 
 bool Dovlin_WaveWriter::WriteInt32(qint32 value)
@@ -118,7 +163,8 @@
 
 QString Dovlin_WaveWriter::ErrorString() const
 {
-    // With no recorded reason, the failure came from Put, so the device's own error is reported.
+    // Device failures are recorded as they happen, since closing the device clears its error.
+    // Only with no recorded reason is the device's current error reported.
     if (!m_Reason.isEmpty())
         return m_Reason;
     return QStringLiteral("cannot write: %1").arg(m_Device.errorString());
